The play scene tests check only the accepting side of what other screens rely on. A plain game screen is never shown to fail the casts to the play scene or to report no music of its own, so an overly generous kind test would pass. The stand-in subclass is checked for its cast and its stored cue, but not for its own type id, for the music it reports as a screen, or for receiving a level start asked of the play screen. Please cover these cases, and check that a refused start leaves the play scene without a level.

The play scene matters to the rest of the game through a small contract: other screens find it by kind, ask it to start a level through `GPlaySceneBase`, and learn its music through `getOwnMusicCue`. The present checks show the cases where that contract answers yes. They say little about where it has to answer no, and little about a subclass that takes the play scene's place.

The first gap is the negative side of the cast. The present lines cast a play scene to `GPlaySceneBase` and a `FakePlayScene` to `GGamePlayScene`, and both casts succeed. If `isKindOf` answered true for 1120 on every screen, neither check would notice. A plain `GBaseSceneNode` is the right counterexample, because it is the nearest relative: it shares kind 1100 with the play scene and lacks only 1120. A node from a distant branch would fail the cast for less interesting reasons.

The same plain screen settles the music question. The application walks back from the current screen to the first one that has music of its own, so a plain screen that claimed a cue would stop that walk too early. For a plain screen the answer from `getOwnMusicCue` should be false. I check only the returned value and not what becomes of the `cue` argument, since a caller has no reason to read the argument after a false answer.

The second gap is the subclass. With `musicCueId` set to "GameMusicSetting2", the present lines read the member back through `asPlay` and find the same id. That proves little about reporting, because no virtual call is involved. Under the new lines the same fake is viewed as a `const GBaseSceneNode*`, `getOwnMusicCue` has to return true, and an initially empty `cue` has to come back equal to "GameMusicSetting2". This is the path a caller that knows only screens would take.

I also pin the fake's identity. `getType` should answer 1900, the id given in its `TNodeClass` base, while `isKindOf` should accept 1900, 1120 and 1100. Together these say that the subclass keeps an id of its own and still counts as a play scene and as a screen. The successful cast alone does not show this, because it would also succeed if the fake simply answered 1120 everywhere.

Level starts need a little help from the fake. `startLevel` is virtual in `GPlaySceneBase`, and a stand-in is useful to a test only if a start asked through that base reaches it. I therefore let `FakePlayScene` override `startLevel`, record the folder in `askedFolder`, and pass the call on to `GGamePlayScene::startLevel`. Returning a fixed value would be simpler, but then the test would check only the fake's own answer. By forwarding, the refusal still comes from the real play scene.

For example, asking the fake for "levels/level1/" through a `GPlaySceneBase*` should return false, leave "levels/level1/" in `askedFolder`, and leave the level with a reference count of 1. If the call went past the override, `askedFolder` would stay empty and the test would fail, even though the false answer would look right. With the fake as it stands there is nothing to tell those two situations apart, because it overrides no start and keeps no record.

The refused start on the real play scene is checked today by its false answer and by a reference count of 1 on the level. The count shows that nobody holds a reference, but not that the scene reports no level: a borrowed pointer would leave the count at 1 too. `getLevel` is the accessor other code would use, so it should be null after the refusal. I do not add starts with an empty folder or a null level here. This play scene has no services, so such calls would be refused anyway, and the result would not say which condition caused it.

I considered creating the fake by name through `CNodeFactory` as well, and decided against it. The factory is shared by the whole process and the first registration of a name stays in force, so registering "FakePlayScene" here could collide with another test that uses the same name. Constructing the nodes directly leaves no state behind. Nothing in the program itself has to change, and the existing checks keep their expectations. The description at the top of the tests should mention the plain screen and the subclass's wider role, so that it still covers what is checked.

@@ -3,6 +3,8 @@
  * creation by name through the factory, and the music cue it reports through its base class. The
  * cue starts with id -1 and is reported even then. A subclass with its own type id must still pass
  * casts to the play scene, and a start without services must be refused without keeping the level.
+ * The subclass must also receive the starts asked of the play screen and tell its music as a
+ * screen, while a plain screen must fail the casts and have no music of its own.
  */
 #include "game/play/GGamePlayScene.h"
 
@@ -24,6 +26,15 @@
         : TNodeClass(key, parentNode, manager)
     {
     }
+
+    // Notes the folder asked for; the answer stays the play scene's.
+    bool startLevel(const core::stringc& folder, GGameLevelScene* level) override
+    {
+        askedFolder = folder;
+        return GGamePlayScene::startLevel(folder, level);
+    }
+
+    core::stringc askedFolder;
 };
 
 TEST(GGamePlayScene, IsAGameScreenOfType1120WithoutMusicUntilALevelIsSetUp)
@@ -55,6 +66,19 @@
     EXPECT_EQ(CStringId("GameMusicSetting2"), cue);
 }
 
+TEST(GGamePlayScene, IsToldApartFromAPlainScreen)
+{
+    CSharedRef<GBaseSceneNode> plain(new GBaseSceneNode(CContentKey(), nullptr, nullptr));
+    BaseNode* asNode = plain.get();
+    // It shares kind 1100 with the play scene, but not 1120, which the casts go by.
+    EXPECT_TRUE(asNode->isKindOf(1100));
+    EXPECT_FALSE(asNode->isKindOf(1120));
+    EXPECT_EQ(nullptr, nodeCast<GPlaySceneBase>(asNode));
+    EXPECT_EQ(nullptr, nodeCast<GGamePlayScene>(asNode));
+    CStringId cue;
+    EXPECT_FALSE(plain->getOwnMusicCue(cue)) << "only the play scene has music of its own";
+}
+
 TEST(GGamePlayScene, IsThePlayScreenOfTheScreensAndStartsNoLevelWithoutItsServices)
 {
     CSharedRef<GGamePlayScene> play(new GGamePlayScene(CContentKey(), nullptr, nullptr));
@@ -64,6 +88,7 @@
     EXPECT_FALSE(asScreen->startLevel("levels/level1/", level.get()));
     // The one reference is the local one, so the refused start kept none.
     EXPECT_EQ(1, level->getReferenceCount()) << "nothing holds the level";
+    EXPECT_EQ(nullptr, play->getLevel());
 }
 
 TEST(GGamePlayScene, SubclassesPassTheKindTestAndKeepTheirCue)
@@ -75,6 +100,27 @@
     GGamePlayScene* asPlay = nodeCast<GGamePlayScene>(static_cast<BaseNode*>(fake.get()));
     ASSERT_EQ(fake.get(), asPlay);
     EXPECT_EQ(CStringId("GameMusicSetting2"), asPlay->musicCueId);
+    // It keeps an id of its own beside the kinds it inherits.
+    EXPECT_EQ(1900, fake->getType());
+    for (s32 id : {1900, 1120, 1100})
+        EXPECT_TRUE(fake->isKindOf(id)) << id;
+    // Asked as any screen is, it tells the same cue.
+    const GBaseSceneNode* screen = fake.get();
+    CStringId cue;
+    EXPECT_TRUE(screen->getOwnMusicCue(cue));
+    EXPECT_EQ(CStringId("GameMusicSetting2"), cue);
+}
+
+TEST(GGamePlayScene, HandsAStartAskedOfThePlayScreenToTheSubclass)
+{
+    CSharedRef<FakePlayScene> fake(new FakePlayScene(CContentKey(), nullptr, nullptr));
+    GPlaySceneBase* asScreen = nodeCast<GPlaySceneBase>(static_cast<BaseNode*>(fake.get()));
+    ASSERT_EQ(fake.get(), asScreen);
+    CSharedRef<GGameLevelScene> level(new GGameLevelScene(CContentKey(), nullptr, nullptr));
+    // The subclass gets the call; the refusal comes from the play scene it passes it on to.
+    EXPECT_FALSE(asScreen->startLevel("levels/level1/", level.get()));
+    EXPECT_EQ(core::stringc("levels/level1/"), fake->askedFolder);
+    EXPECT_EQ(1, level->getReferenceCount());
 }
 
 } // namespace
